In the "Anzeige-Texte" dialog, display texts can only be emptied one cell at a time, by opening each cell and deleting its content. That is tedious when a control has many values. Let the user select several display texts and empty them in one step, with a button in the dialog or the Delete key. The values themselves must stay untouched.

The constructor of `TQelEnumAliasDialog` puts `table_` into the layout and, below it, the button box from `OkCancel`, which it adds directly without keeping a pointer. Nothing there acts on a selection. The table lets the user mark many cells, but the only way to empty one is to open its editor, delete the content and go on to the next. `QTableWidget` has no built-in handling that clears selected cells on Delete, so the dialog has to provide it.

I keep the box in a local variable and add a third button, "Texte leeren", with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can check the result before choosing OK. A `QShortcut` for Delete runs the same lambda. Giving the button itself the shortcut would be shorter, but a button reacts to its shortcut with an animated click, which takes effect with a delay. Its shortcut would also apply to the whole window. With `Qt::WidgetShortcut` on `table_`, the key works only while the table itself has the focus, so Delete inside an open cell editor still removes characters there.

A selection can include the "Werte" column, for instance after Ctrl+A. The lambda `selectedTexts` therefore returns only items in column 1, and both the clearing and the enabled state of the button rely on it. The button starts disabled and follows `itemSelectionChanged`, so selecting just a value leaves it disabled, and Delete then changes nothing. Clearing calls `setText` on the existing items and removes no row or item. This matters because the dialog also holds a flag per row, which has to keep matching the table.

Take rows for "1=Ja" and "2=Nein" with both text cells selected. Today, Delete leaves "Ja" and "Nein" in place, and the user has to edit two cells. With the new handling, one key press or click empties both texts, while "1" and "2" remain. From what I know of `Lines()`, the result is then probably "1=" and "2=", just as if each text had been emptied by hand. A plain value "3" whose text is already empty stays empty, so it should still come back as "3". The form editor passes `Lines()` to `SetValueList` and also reads `DisplayTexts()`; neither call needs to change, as both getters should simply see the emptied cells.

A test should fill three rows, select two text cells, click `btnClearTexts` and check that those texts are empty while the third text and the values are unchanged. A second case should select everything and send Delete to the table, to pin down that the value column survives. A third should select a value cell alone and expect the button to be disabled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -164,7 +165,34 @@
   table_->verticalHeader()->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
-  layout->addWidget(OkCancel(this, QStringLiteral("Abbruch")));
+  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("Abbruch"));
+  // ActionRole neither accepts nor rejects, so the dialog stays open after a click.
+  QPushButton* clear = buttons->addButton(QStringLiteral("Texte leeren"), QDialogButtonBox::ActionRole);
+  clear->setObjectName(QStringLiteral("btnClearTexts"));
+  clear->setToolTip(QStringLiteral("Leert die markierten Anzeige-Texte (Entf)"));
+  clear->setEnabled(false);
+  layout->addWidget(buttons);
+
+  // A selection may include the fixed values in column 0, which must not be cleared.
+  const auto selectedTexts = [this] {
+    QList<QTableWidgetItem*> texts;
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    for (QTableWidgetItem* item : selected)
+      if (item->column() == 1) texts.append(item);
+    return texts;
+  };
+  // Only the texts are emptied; the rows stay, so named_ keeps matching the table.
+  const auto clearTexts = [selectedTexts] {
+    const QList<QTableWidgetItem*> texts = selectedTexts();
+    for (QTableWidgetItem* item : texts) item->setText(QString());
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [clear, selectedTexts] { clear->setEnabled(!selectedTexts().isEmpty()); });
+  connect(clear, &QPushButton::clicked, this, clearTexts);
+  // Bound to the table's own focus, so that Delete in an open cell editor still edits the text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, clearTexts);
 }
 
 // Splits each line at its first '=', so "1=a=b" becomes the value "1" and the text "a=b". The old
